A bonus spot can stay empty without giving any hint why. An unset m_Data or m_Template, data that cannot appear, a remote switch that is off, a missing BonusManager or IAPManager and a countdown that has run out but is blocked all look the same from outside: nothing on the ground and nothing written. Have the spots report on the error stream why no pickup is created in these cases, and also when a countdown starts or restarts and when a pickup is created. Each report should identify the spot. A blocked countdown must not fill the log every frame. When pickups appear must not change.

A spot has several ways to end up without a pickup, and in the present code all of them are silent. CanCreate folds four conditions into one bool: no data, data whose CanAppear is false, a pickup already in m_Bonus, and a spot that needs revival but is not revived. Its callers only learn that the answer is no. CreateBonus then has three further early returns, one for an empty template and two for the remote switches, and these do not say anything either.

The silence matters because several of these refusals are final for a while. RVBonusSpot::Start tries once. If CanCreate refuses there, m_IsWaiting is still false, and Update returns on its first line as long as it stays false. A spot that does not need revival therefore stays empty until something else calls Wait. A switch that is off has the same effect after a countdown, because Update clears m_IsWaiting before it calls CreateBonus. Someone looking at an empty spot cannot tell a content mistake from an intended state.

The first thing I need is the reason itself, not just the bool. I put the four conditions into a local function, RefusalReason, which returns a short text or null when a pickup can be created. CanCreate then becomes the test that this function returns null. I could leave CanCreate alone and write a second copy of the conditions only for the log, but the two would drift apart at the next change, and a log that names the wrong reason is worse than none.

The order of the conditions stays the same: data, CanAppear, m_Bonus, revival. CanAppear is still called only when there is data, so CanCreate gives the same answer for each combination. The function can be a free one because m_Data, m_Bonus and m_NeedToBeRevived are public in BonusSpot, and Revivable offers IsRevived publicly. That matters, because a new member function or a new field would need the header, and I want to keep this to one source file.

For the output I use std::fprintf to stderr. I do not know of an engine log function that this code already calls, so the standard library is the safe choice, and only one small function, LogSpot, knows where the text goes. It still has to be checked whether stderr reaches the device log on each phone platform; if it does not, that single function is the place to redirect.

Each line has to identify its spot, because a scene probably holds several spots with the same data. The bonus key alone is not enough, so LogSpot writes the key and the world position. The position comes from Transform::Position, which at most recomputes a stale cached value and moves nothing. When m_Data is empty there is no key to print, so the line says "no data" in its place, and the position still leads to the spot. That is exactly the case where a designer most needs the coordinates.

The delicate place is Update. While a countdown is over and creation is refused, the present code repeats the test every frame, and that must stay so, since it is how the pickup eventually appears. Logging at that point without care would give a line per frame for as long as the refusal lasts. A flag for "already reported" would be the obvious remedy, but it would have to live in the class, and so in the header.

The remaining time already carries the information. It keeps falling below zero while the spot is blocked, so only one frame takes it from zero or more to below zero. I keep the value from before the subtraction and report only when it is at least zero and the new value is negative. I choose this over "before is positive and after is not" because of two edge cases. A delay of 0 starts at zero, so the stricter test would never report it, while mine reports it on the first frame with a positive time step. If a frame lands exactly on zero, the report comes on the next frame in which time moves, once, and a paused game with a time step of 0 does not repeat it.

Take a spot with 0.5 s left, a frame of 0.6 s, and data that cannot appear. Today m_RemainingTime becomes -0.1, CanCreate refuses, and Update returns without a trace. With the change the same frame also writes "countdown over, no new pickup: its data cannot appear now". Another frame of 0.6 s takes the time to -0.7; the value before it was -0.1, so nothing is written. If the data becomes available when the time stands at -12.4, the spot writes "countdown over 12.4 s ago, creating now" and creates the pickup in the same frame as it does today.

Wait gets a line too, because its restart behaviour is easy to miss. A second call replaces the delay instead of adding to it, so a spot whose countdown keeps being restarted can look broken. If 12.5 s are left and Wait is called with 60, today the field silently becomes 60. Now the line reads "countdown restarted at 60.0 s, was at 12.5 s", and a first call reads "countdown started at 60.0 s". The old value has to be read before the two assignments, so the log comes first in the function.

At Start and at revival, not every refusal deserves a line. m_NeedToBeRevived is true by default, so a dead spot refusing at Start is the ordinary case, and a spot that is revived before Start may already have its pickup. Reporting those would bury the interesting lines at each level load. LogRefusal therefore leaves out a standing pickup and a spot that still awaits revival. The other two reasons, missing data and data that cannot appear, are reported. A dead spot with empty m_Data is not lost, because Revive reports it once the spot is alive. Update does not use this filter, since after a countdown even these two reasons explain why nothing new came.

The managers are the remaining silent cases. Without a BonusManager at Awake, the rewarded-video spot never subscribes, so its own pickup being taken never leads to Wait and the spot does not refill. Without an IAPManager, the purchase spot returns from Start before it creates anything or subscribes. Both now say so. When the shop exists but is not initialised, the spot also writes that it waits for it, because a shop that never comes up would otherwise leave the same unexplained gap. The conditions for the shop and for the purchase data stay untouched.

In CreateBonus I keep both switch tests as they are and only give each its own line, naming the switch by its bonus key. The template test separates missing data from a missing template in its text. A created pickup gets a line as well, so a reader can follow one spot from countdown to pickup, and an empty result from Instantiate is reported instead of passing unnoticed.

A test should pin down two things. First, CanCreate's outcomes through Start, Revive and Update have to stay as they are: a refused spot gets no new m_Bonus, and a blocked countdown creates in the first frame in which the refusal is gone. Second, the report count matters more than the wording: one line for a countdown blocked over many frames, one for a delay of 0 once time moves, and none at Start for a spot that merely waits for revival. If a test captures stderr, it should look for the reason text and not compare whole lines, because the position in them depends on the scene.

@@ -6,6 +6,9 @@
  * spot that needs revival.
  */
 #include "monetisation/Bonus/BonusSpot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Instantiate.h"
 #include "engine/Quaternion.h"
@@ -25,20 +28,62 @@
 OUTPOST_REGISTER_COMPONENT(BonusSpot_Hoverboard)
 OUTPOST_REGISTER_COMPONENT(IAPBonusSpot)
 
-bool BonusSpot::CanCreate() const {
-    const BonusData* data = m_Data.Get();
-    if (!data || !data->CanAppear() || m_Bonus) return false;
-    return !m_NeedToBeRevived || m_IsRevived;
-}
+namespace {
+
+// Seconds with one decimal, for the log lines.
+std::string Seconds(float _Time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(_Time));
+    return text;
+}
+
+// One line on stderr. Spots can share their data, so the world position tells them apart.
+void LogSpot(BonusSpot& _Spot, const std::string& _Text) {
+    const BonusData* data = _Spot.m_Data.Get();
+    const engine::Vector3 at = _Spot.GetTransform()->Position();
+    std::fprintf(stderr, "[BonusSpot] '%s' at (%.1f, %.1f, %.1f): %s\n", data ? data->m_BonusKey.c_str() : "no data",
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z), _Text.c_str());
+}
+
+// Why no pickup can be created now; null when one can.
+const char* RefusalReason(const BonusSpot& _Spot) {
+    const BonusData* data = _Spot.m_Data.Get();
+    if (!data) return "m_Data is empty";
+    if (!data->CanAppear()) return "its data cannot appear now";
+    if (_Spot.m_Bonus) return "a pickup already stands here";
+    if (_Spot.m_NeedToBeRevived && !_Spot.IsRevived()) return "the spot is not revived";
+    return nullptr;
+}
+
+// For the single attempts outside Update. A standing pickup and a spot that still awaits its
+// revival are ordinary there and are not reported.
+void LogRefusal(BonusSpot& _Spot, const char* _Moment) {
+    if (_Spot.GetBonus() || (_Spot.m_NeedToBeRevived && !_Spot.IsRevived())) return;
+    if (const char* reason = RefusalReason(_Spot))
+        LogSpot(_Spot, std::string("no pickup ") + _Moment + ": " + reason);
+}
+
+}  // namespace
+
+bool BonusSpot::CanCreate() const { return !RefusalReason(*this); }
 
 void BonusSpot::CreateBonus() {
     BonusData* data = m_Data.Get();
-    if (!data || !data->m_Template) return;
+    if (!data || !data->m_Template) {
+        LogSpot(*this, data ? "no pickup: m_Template is empty" : "no pickup: m_Data is empty");
+        return;
+    }
     // The switches are read at each creation, not once at start. When one is off, m_Bonus stays
     // empty.
     if (m_HasVariax) {
-        if (data->m_BonusKey == "Hoverboard" && !DVR::RV_HOVERBOARD_ACTIVATION()) return;
-        if (data->m_BonusKey == "NewChests" && !DVR::RV_PLACEMENT_OPTIMISATION_CHESTGOLD_CHESTDIAMOND()) return;
+        if (data->m_BonusKey == "Hoverboard" && !DVR::RV_HOVERBOARD_ACTIVATION()) {
+            LogSpot(*this, "no pickup: the remote switch of Hoverboard is off");
+            return;
+        }
+        if (data->m_BonusKey == "NewChests" && !DVR::RV_PLACEMENT_OPTIMISATION_CHESTGOLD_CHESTDIAMOND()) {
+            LogSpot(*this, "no pickup: the remote switch of NewChests is off");
+            return;
+        }
     }
     // The pickup becomes a child of the spot, so the zero local position and identity rotation
     // below put it exactly on the spot, whatever pose its template has.
@@ -48,11 +93,18 @@
         bonus->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
         // Tells the pickup to leave its removal after a purchase to the spot's own pack listener.
         if (auto* iap = dynamic_cast<IAPBonus*>(bonus)) iap->m_OnSpot = true;
+        LogSpot(*this, "pickup created");
+    } else {
+        LogSpot(*this, "no pickup: Instantiate returned none");
     }
 }
 
 // A second call restarts the countdown with the new delay; the two delays do not add up.
 void BonusSpot::Wait(float _Delay) {
+    if (m_IsWaiting)
+        LogSpot(*this, "countdown restarted at " + Seconds(_Delay) + ", was at " + Seconds(m_RemainingTime));
+    else
+        LogSpot(*this, "countdown started at " + Seconds(_Delay));
     m_IsWaiting = true;
     m_RemainingTime = _Delay;
 }
@@ -61,16 +113,28 @@
 // Start and Update.
 void BonusSpot::Revive(bool _Immediate) {
     Revivable::Revive(_Immediate);
-    if (m_NeedToBeRevived && CanCreate()) CreateBonus();
+    if (!m_NeedToBeRevived) return;
+    if (CanCreate())
+        CreateBonus();
+    else
+        LogRefusal(*this, "at revival");
 }
 
 void BonusSpot::Update() {
     if (!m_IsWaiting) return;
+    const float before = m_RemainingTime;
     m_RemainingTime -= engine::Time::DeltaTime();
-    // With 0.5 s left, a frame of 0.6 s gives -0.1 and the spot tries to create. If CanCreate
-    // refuses, m_IsWaiting stays set and the test is repeated every frame until it passes.
-    if (m_RemainingTime > 0.0f || !CanCreate()) return;
+    // With 0.5 s left, a frame of 0.6 s gives -0.1 and the spot tries to create. While there is
+    // a reason to refuse, m_IsWaiting stays set and the test is repeated every frame.
+    if (m_RemainingTime > 0.0f) return;
+    if (const char* reason = RefusalReason(*this)) {
+        // The time goes on falling, so only one frame takes it below zero: one line per countdown.
+        if (before >= 0.0f && m_RemainingTime < 0.0f)
+            LogSpot(*this, std::string("countdown over, no new pickup: ") + reason);
+        return;
+    }
     m_IsWaiting = false;
+    LogSpot(*this, "countdown over " + Seconds(-m_RemainingTime) + " ago, creating now");
     CreateBonus();
 }
 
@@ -89,10 +153,15 @@
     if (BonusManager* manager = BonusManager::Instance())
         m_BonusListener = manager->onBonusActivated.Subscribe(
             [this](Bonus* _B, BonusData* _D, engine::Vector3 _P, bool _E) { OnBonusActivated(_B, _D, _P, _E); });
+    else
+        LogSpot(*this, "no BonusManager at Awake, a taken pickup will not come back");
 }
 
 void RVBonusSpot::Start() {
-    if (CanCreate()) CreateBonus();
+    if (CanCreate())
+        CreateBonus();
+    else
+        LogRefusal(*this, "at start");
 }
 
 void RVBonusSpot::OnDestroy() { m_BonusListener.Unsubscribe(); }
@@ -133,14 +202,24 @@
 
 void IAPBonusSpot::Start() {
     IAPManager* shop = IAPManager::Instance();
-    if (!shop) return;
+    if (!shop) {
+        LogSpot(*this, "no pickup at start: there is no IAPManager");
+        return;
+    }
     if (shop->IsInitialized()) {
-        if (CanCreate()) CreateBonus();
+        if (CanCreate())
+            CreateBonus();
+        else
+            LogRefusal(*this, "at start");
     } else {
+        LogSpot(*this, "waits for the shop to be initialised");
         // Once, when the shop comes up.
         m_ShopInitListener = shop->onShopInitialized.Subscribe([this] {
             m_ShopInitListener.Unsubscribe();
-            if (CanCreate()) CreateBonus();
+            if (CanCreate())
+                CreateBonus();
+            else
+                LogRefusal(*this, "when the shop came up");
         });
     }
     m_PackListener = shop->onPackBought.Subscribe([this](IAPData* _Pack) {
